In the results table, the Name column has no limit on its width. One long system name or project name pushes the number columns to the right in every row, so the table wraps in the terminal and is hard to read. Please keep each line of that column to at most 40 characters. A longer name should continue on the lines directly below its row, broken between words where possible, with no word lost. Names of 40 characters or fewer must print as they do today. Accented letters must count as one character and never be split.

The table gets its rows from three places that carry a name: the row of a calculated system, the row of a system that cannot be calculated, and the project row. Each of them puts the name into the second cell as it comes, either from `S.GetSystemName()` or from `State.Info.Customer.ProjectName`. Nothing at these places looks at how long the name is.

All rows are padded into common columns by `Layout`, so the widest name sets the width of the Name column for the header and every other row. The numbers start to the right of that column. A single long name therefore moves the energy, money and CO2 figures of the whole table to the right, including the rows of systems with short names. The table already has ten columns, so it has little room to spare in a terminal.

As an example, the system name "Cooling water pump for the north production hall, level 2" takes 57 characters. Under the present lines it goes into one cell, and the Name column is at least 57 wide in every row. With a limit of 40, the first line holds "Cooling water pump for the north", which is 32 characters, and "production hall, level 2" follows on the line below with 24. If no other name is wider, the column shrinks from 57 to 32.

I prefer continuing the name to cutting it off with an ellipsis. Cutting is shorter to write, but long names in one project may share their beginning and differ only at the end, so the cut could remove the part that tells two systems apart. The system number would still identify the row, but the reader would have to look up the full name elsewhere. Continuation keeps every word on the screen.

I also leave `Layout` alone. It could learn about cells with several lines, but only one column needs them. It is simpler to add ordinary rows in which only the Name cell is filled. The row with "cannot be calculated" already has just three cells, so partly filled rows are an established case. `Layout` probably removes the blanks at the end of such a line as well, which should be checked with a continued name.

The work splits into two helpers. `WrapName` turns a name into lines of at most `NameWidth` characters, and `AddRow` stores the row with the first of these lines and then adds one row for each further line. The three places that carry a name call `AddRow` instead of `Rows.push_back`. The header row keeps its direct call, because its "Name" cell is a short fixed text.

Widths must be measured in characters, not bytes. `DisplayWidth` does this already by counting every byte that is not a UTF-8 continuation byte, but the test sits in a lambda inside it. Wrapping needs the same test to find the byte at which the forty-first character starts, so I move it into `StartsCharacter` and let both functions use it. A second copy of the bit mask could drift from the first. `DisplayWidth` returns the same counts as before: "Pumpe Süd" is still 9 characters wide although it has 10 bytes.

The break position needs care at the limit. If the first words fill exactly 40 characters, the next byte is a blank, and these words should stay together on the line. The search for the last blank therefore includes the position just after the fortieth character. The line ends before any run of blanks at the break, and the next line starts at the following word. A run of blanks at a break is thus dropped, while blanks inside a line stay.

A name may have no blank in the part that fits, for example a long identifier. The line is then cut after 40 characters. For a name of 45 times the letter ü, which is 90 bytes, the cut falls at byte 80, so the first line gets 40 letters and the second gets 5, and no letter is split into broken bytes. A word that is itself wider than the limit is thus the only kind that gets divided.

Blanks at the outer ends could cause an empty continuation line, for instance when a name of 38 characters has ten blanks after it. For names that are too wide, `WrapName` removes the blanks at both ends before it looks for breaks. The remaining text then starts and ends with a character that is not a blank, so each pass takes at least one character and the loop ends with something left to print. A name of 40 characters or fewer is returned before any of this, so its blanks stay as they are.

The sums are not affected, because `Sum` is filled from `Values` before the row is stored. The formatted numbers go into the first line of a row through the same calls as before. What does change is that a row can take several lines. The results command takes the whole table as one string, so it needs no adjustment, but a script that reads the output line by line would notice a continued name. The comment at the top of the file describes one row per system, so it should mention the continuation lines.

A test should pin down a name of exactly 40 characters on one line and the 57-character example on two, with its numbers on the first. It should also cover words that fill exactly 40 characters before a blank, a long word with accented letters, and a wide name with blanks at the end that adds no empty line. A long project name deserves its own case, because the project row is built apart from the system rows. A table with only short names should stay identical to today's output.

@@ -1,8 +1,9 @@
 /*
  * Builds the results command's terminal table: a header row, one row per system comparing present
- * control with the drive, and a project row of sums, all padded into columns by Layout. Numbers
- * use default separators (TLocaleSeparators{}) rather than the user's locale; the currency symbol
- * and the metric or imperial weight unit come from the project state.
+ * control with the drive, and a project row of sums, all padded into columns by Layout. A name
+ * wider than NameWidth continues on the lines below its row. Numbers use default separators
+ * (TLocaleSeparators{}) rather than the user's locale; the currency symbol and the metric or
+ * imperial weight unit come from the project state.
  */
 #include "ResultsTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace dravent::cli {
@@ -27,14 +29,65 @@
 constexpr std::size_t Columns = 10;
 using TRow = std::array<std::string, Columns>;
 
+// The most characters on one line of the Name column. One long name would otherwise push the
+// number columns of every row to the right.
+constexpr std::size_t NameWidth = 40;
+
+/// Whether a byte of a UTF-8 text starts a character: every byte except the continuation bytes
+/// (10xxxxxx).
+constexpr bool StartsCharacter(char Ch) {
+    return (static_cast<unsigned char>(Ch) & 0xC0) != 0x80;
+}
+
 /// The columns a UTF-8 text takes on a terminal: one per character, not per byte ("Pumpe
 /// Süd", "€ 1,200").
 std::size_t DisplayWidth(const std::string& Text) {
-    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [](char Ch) {
-        // Counts every byte except UTF-8 continuation bytes (10xxxxxx). For example, "Süd" is four
-        // bytes, since ü takes two, but its width is 3.
-        return (static_cast<unsigned char>(Ch) & 0xC0) != 0x80;
-    }));
+    // For example, "Süd" is four bytes, since ü takes two, but its width is 3.
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+/// The number of bytes that the first `Width` characters of a text take; all of its bytes when
+/// it has no more characters than that.
+std::size_t BytesOfWidth(const std::string& Text, std::size_t Width) {
+    for (std::size_t b = 0; b < Text.size(); ++b)
+        if (StartsCharacter(Text[b]) && Width-- == 0)
+            return b;
+    return Text.size();
+}
+
+/// The lines of a name in the Name column, at least one, none wider than NameWidth. Lines break
+/// at blanks; only a word that is too wide for a line of its own is divided.
+std::vector<std::string> WrapName(const std::string& Name) {
+    if (DisplayWidth(Name) <= NameWidth)
+        return {Name};
+    // Without blanks at its ends the text never leaves an empty line behind.
+    std::string Rest = Name;
+    Rest.erase(Rest.find_last_not_of(' ') + 1);
+    Rest.erase(0, Rest.find_first_not_of(' '));
+    std::vector<std::string> Lines;
+    while (DisplayWidth(Rest) > NameWidth) {
+        const std::size_t End = BytesOfWidth(Rest, NameWidth);
+        // A blank at End itself counts too: the words before it fill the line exactly.
+        const std::size_t Blank = Rest.rfind(' ', End);
+        const std::size_t Cut =
+            Blank == std::string::npos ? End : Rest.find_last_not_of(' ', Blank) + 1;
+        Lines.push_back(Rest.substr(0, Cut));
+        Rest.erase(0, Rest.find_first_not_of(' ', Cut));
+    }
+    Lines.push_back(Rest);
+    return Lines;
+}
+
+/// Adds a row; a name that takes several lines continues in rows that hold nothing else.
+void AddRow(std::vector<TRow>& Rows, TRow Row) {
+    const std::vector<std::string> Lines = WrapName(Row[1]);
+    Row[1] = Lines.front();
+    Rows.push_back(std::move(Row));
+    for (std::size_t i = 1; i < Lines.size(); ++i) {
+        TRow More;
+        More[1] = Lines[i];
+        Rows.push_back(std::move(More));
+    }
 }
 
 /// Columns left-aligned for the two text columns, right-aligned for the numbers, two blanks
@@ -89,7 +142,7 @@
         const bool Ok = Project.FillSystem(i);
         TSystemAnalysis& S = *Project.System(i);
         if (!Ok) {
-            Rows.push_back({std::to_string(i), S.GetSystemName(), "cannot be calculated"});
+            AddRow(Rows, {std::to_string(i), S.GetSystemName(), "cannot be calculated"});
             continue;
         }
         // The order matches columns three to nine. The payback is not summed: the project row
@@ -101,19 +154,19 @@
             S.GetTotalCo2Savings(Present)};
         for (int k = 0; k < 7; ++k)
             Sum[k] += Values[k];
-        Rows.push_back({std::to_string(i), S.GetSystemName(), Whole(Values[0]), Whole(Values[1]),
-                        Whole(Values[2]), Cash(Values[3]), Cash(Values[4]), Cash(Values[5]),
-                        FormatCo2(Values[6], Weight, Sep),
-                        FormatPaybackTime(S.GetSimplePayback(Present)).Text});
+        AddRow(Rows, {std::to_string(i), S.GetSystemName(), Whole(Values[0]), Whole(Values[1]),
+                      Whole(Values[2]), Cash(Values[3]), Cash(Values[4]), Cash(Values[5]),
+                      FormatCo2(Values[6], Weight, Sep),
+                      FormatPaybackTime(S.GetSimplePayback(Present)).Text});
     }
     // The header is already built, but zero systems give this message instead of a table.
     if (Project.GetSystemCount() == 0)
         return "No system is defined in this project.\n";
     // The project row puts the customer's project name in the Name column.
-    Rows.push_back({"Project", State.Info.Customer.ProjectName, Whole(Sum[0]), Whole(Sum[1]),
-                    Whole(Sum[2]), Cash(Sum[3]), Cash(Sum[4]), Cash(Sum[5]),
-                    FormatCo2(Sum[6], Weight, Sep),
-                    FormatPaybackTime(Project.GetProjectSimplePayback(Present)).Text});
+    AddRow(Rows, {"Project", State.Info.Customer.ProjectName, Whole(Sum[0]), Whole(Sum[1]),
+                  Whole(Sum[2]), Cash(Sum[3]), Cash(Sum[4]), Cash(Sum[5]),
+                  FormatCo2(Sum[6], Weight, Sep),
+                  FormatPaybackTime(Project.GetProjectSimplePayback(Present)).Text});
     return Layout(Rows);
 }
 
